All four laser shots begin with the same muzzle noise: one burst of hiss with the same brightness and length, whichever variant is built. The two lower, longer square-wave shots (LH2 and LH4) therefore open with the same thin tick as the light ones, and nothing low in pitch marks the moment of firing. Give LH2 and LH4 a heavier start: a darker hiss that lasts longer, with a short low knock under it. LH1 and LH3 should keep their present sound, and every laser effect should keep its current length, so that players can tell a heavy shot from a light one straight away.

makeLaser picks an entry of kLasers with (variant - 1) & 3, and that entry decides the pitch sweep, the length, the decay, the waveform, the wobble, the detuned second oscillator and the noise seed. The muzzle hiss is the exception. Its high-pass corner is fixed at 3000 Hz, its level at 0.6 and its decay at 120 per second, so the only thing about it that differs between variants is the seed. A different seed gives different random samples, but the same character of noise.

This matters most for variants 2 and 4. They are the square-wave entries, they sweep down to 160 Hz and 120 Hz, and at 0.32 and 0.36 seconds they are the two longest shots. Their tone still starts at 1900 Hz and 1500 Hz, so the first few milliseconds hold a fairly high tone plus a hiss from which the low end has been filtered out. The weight only arrives once the sweep has come down, by which time the envelope is already falling.

The muzzle settings belong in the table, because that is where the character of each shot already lives. Testing squareWave inside makeLaser and switching to a second set of constants would be shorter, but it would tie the muzzle to the waveform and would give variants 2 and 4 the same burst. I also don't want to get the weight by lowering startHz, since that would change the sweep that makes each shot recognisable. So each LaserVoice gets a small nested group: the hiss corner and decay, and the frequency, level and decay of the knock. A knock frequency of 0 means no knock, which is the convention wobbleHz and detune already follow.

The burst now needs a noise source, a filter and an oscillator that keep their state from sample to sample. I put these three into one small class, MuzzleBurst, next to the table, so that makeLaser deals only with the tone and adds one value per frame. The knock is a sine that glides from its starting frequency toward 0.4 of it, with a 2 ms attack and its own decay. It needs its own Osc, because a and b are busy with the sweep and sharing their phase would disturb the pitch.

Take variant 4 at t = 0.02 s. At present the exponential part of the hiss envelope is about exp(-2.4), or 0.09, so the burst is nearly over, and the noise it shaped was high-passed at 3000 Hz. With a corner of 1200 Hz and a decay of 45, the same moment gives about exp(-0.9), or 0.41, and the noise reaches much lower. Under it, a sine starts at 110 Hz and falls toward 44 Hz with a level of 0.9. Variant 2 gets a milder version: a corner of 1500 Hz, a decay of 60, and a knock from 150 Hz toward 60 Hz at level 0.7.

Variant 1 shows the other side. Its entry holds 3000 Hz and 120, with a knock frequency of 0, so the hiss expression receives the values it has now and the knock branch is skipped. The noise is still seeded from the entry's seed and still advances once per frame, so the random sequence is the same too. Variant 3 behaves in the same way, and both should therefore come out as they do today.

The louder start cannot push an effect past its peak, because finish scales the result to kPeak. The cost is that the tone of variants 2 and 4 may sit slightly lower relative to that peak, which is why I keep the knock level below 1. The knock also has to be gone before the 0.03 s fade-out. With decays of 22 and 18 it falls well below one percent of its level by then. The lengths come from the seconds field, which I leave alone.

The recipe table calls makeLaser(1) to makeLaser(4) for LH1 to LH4, and the signature does not change, so nothing else has to follow. A test should pin down that variants 1 and 3 keep their samples, that all four keep their frame count and stay within kPeak, and that the first 30 ms or so of variants 2 and 4 carry more energy below 200 Hz than before. The exact levels are a matter of taste and still have to be checked by ear.

@@ -13,13 +13,43 @@
     float wobbleHz;      // fast vibrato for the "pew" warble, 0 for none
     float detune;        // second oscillator ratio for a thicker shot, 0 for none
     uint32_t seed;
+    struct Muzzle {
+        float hissHz, hissDecay;                // high-pass corner and decay of the noise burst
+        float knockHz, knockLevel, knockDecay;  // low knock under the hiss, knockHz 0 for none
+    } muzzle;
 };
 
 const LaserVoice kLasers[4] = {
-    {2600.0f, 280.0f, 16.0f, 0.24f, 11.0f, false, 0.0f, 0.0f, 11u},
-    {1900.0f, 160.0f, 10.0f, 0.32f, 8.0f, true, 0.0f, 0.0f, 12u},
-    {3400.0f, 520.0f, 24.0f, 0.18f, 16.0f, false, 55.0f, 0.0f, 13u},
-    {1500.0f, 120.0f, 8.0f, 0.36f, 7.0f, true, 0.0f, 1.012f, 14u},
+    {2600.0f, 280.0f, 16.0f, 0.24f, 11.0f, false, 0.0f, 0.0f, 11u,
+     {3000.0f, 120.0f, 0.0f, 0.0f, 0.0f}},
+    {1900.0f, 160.0f, 10.0f, 0.32f, 8.0f, true, 0.0f, 0.0f, 12u,
+     {1500.0f, 60.0f, 150.0f, 0.7f, 22.0f}},
+    {3400.0f, 520.0f, 24.0f, 0.18f, 16.0f, false, 55.0f, 0.0f, 13u,
+     {3000.0f, 120.0f, 0.0f, 0.0f, 0.0f}},
+    {1500.0f, 120.0f, 8.0f, 0.36f, 7.0f, true, 0.0f, 1.012f, 14u,
+     {1200.0f, 45.0f, 110.0f, 0.9f, 18.0f}},
+};
+
+// The moment of firing: a short burst of hiss, with a low knock under it on the heavier shots.
+class MuzzleBurst {
+public:
+    explicit MuzzleBurst(const LaserVoice& voice) : m(voice.muzzle), noise(voice.seed) {
+        hiss.highpass(m.hissHz, 0.7f);
+    }
+    // The sample at time t; call it once per frame, in order.
+    float next(float t) {
+        float v = 0.6f * hiss.process(noise.next()) * envAttackDecay(t, 0.001f, m.hissDecay);
+        if (m.knockHz > 0.0f) {
+            float f = glide(t, m.knockHz, 0.4f * m.knockHz, 30.0f);
+            v += m.knockLevel * knock.sine(f) * envAttackDecay(t, 0.002f, m.knockDecay);
+        }
+        return v;
+    }
+private:
+    LaserVoice::Muzzle m;
+    Noise noise;
+    Biquad hiss;
+    Osc knock;
 };
 } // namespace
 
@@ -27,9 +57,7 @@
     const LaserVoice& p = kLasers[(variant - 1) & 3];
     Sound s(1, p.seconds);
     Osc a, b;
-    Noise noise(p.seed);
-    Biquad hiss;
-    hiss.highpass(3000.0f, 0.7f);
+    MuzzleBurst muzzle(p);
     for (int i = 0; i < s.frames(); ++i) {
         float t = static_cast<float>(i) / kRate;
         float f = glide(t, p.startHz, p.endHz, p.sweepRate);
@@ -37,8 +65,8 @@
         float v = p.squareWave ? a.square(f, 15) : a.saw(f, 15);
         if (p.detune > 0.0f) v = 0.6f * v + 0.6f * b.square(f * p.detune, 15);
         v *= envAttackDecay(t, 0.002f, p.decay);
-        // A short burst of hiss at the muzzle.
-        v += 0.6f * hiss.process(noise.next()) * envAttackDecay(t, 0.001f, 120.0f);
+        // The hiss at the muzzle, and the knock if this shot has one.
+        v += muzzle.next(t);
         s.at(i, 0) = v;
     }
     finish(s, 0.002f, 0.03f, kPeak);
